Showing a document from the notebook does work whose result is thrown away. The list view blanks the previous list cell by cell before a new one replaces it, and the character count copies the whole text. Make both cheaper for large documents, with the same display.

When the view is a list, the code calls `InitListGrid`, then walks every cell outside the fixed rows and columns and sets it to an empty text, and only then calls `LoadGrid`. A successful `LoadGrid` brings the file's own dimensions and texts, so all that blanking is lost at once. It matters only when `LoadGrid` fails, because a failed load leaves the grid unchanged and the old list's texts would otherwise stay on screen. The text view has a similar waste: `toPlainText()` builds a full copy of the document just so that its `size()` can go into `lblChar`.

I therefore try `LoadGrid` first and blank the cells only when it returns false. The end state is the same either way, since the failed load has touched nothing by the time the blanking runs. For that case I use `setRowTexts`, which the grid treats as one change per row, instead of one `setTextMatrix` per cell. `LoadRows` with empty rows would be a single change, but it also drops the rows' colours, fonts and sizes, which the present loop keeps. `setRowTexts` starts at column 0, so the texts of the fixed columns have to be passed back as they are.

For a grid of 1000 rows and 10 columns with one fixed row and one fixed column, the present loop makes 999 times 9, or 8991, `setTextMatrix` calls before every load. With the new order a good file costs none of them, and an unreadable one costs 999 `setRowTexts` calls.

For the count, `characterCount()` on the document gives the length without a copy, but it includes the separator that ends the last block, so I subtract 1. The text "abc", a line break and "def" gives 7 from `toPlainText().size()` and 8 - 1 = 7 from the new expression; an empty box gives 0 both ways. A test should pin down those counts, and that a failed list load leaves the data cells empty, the fixed cells intact and `EditGriidList` disabled.

@@ -135,7 +135,9 @@
         OLE1->clear();
         loadTextDocument(path);
         Label4->setText(QStringLiteral("No Of Character"));
-        lblChar->setText(QString::number(rtfText->toPlainText().size()));
+        // Counted without a copy of the text; the document's own count has the end of its
+        // last paragraph as one more.
+        lblChar->setText(QString::number(rtfText->document()->characterCount() - 1));
         setDocumentBackground(utility::documentBackground(NotesDb ? NotesDb->sql() : QSqlDatabase(), path));
         return;
     }
@@ -148,11 +150,18 @@
     } else if (view == View::List) {
         GridList->raise();
         utility::InitListGrid(GridList);
-        for (int r = GridList->FixedRows(); r < GridList->Rows(); ++r)
-            for (int c = GridList->FixedCols(); c < GridList->Cols(); ++c)
-                GridList->setTextMatrix(r, c, QString());
-        if (GridList->LoadGrid(path))
+        // A list that loads replaces every cell, so only a failed load has the texts of the
+        // list before to clear: a row at a time, each one change for the view.
+        if (GridList->LoadGrid(path)) {
             m_listPath = path;
+        } else {
+            for (int r = GridList->FixedRows(); r < GridList->Rows(); ++r) {
+                QStringList texts;
+                for (int c = 0; c < GridList->Cols(); ++c)
+                    texts << (c < GridList->FixedCols() ? GridList->TextMatrix(r, c) : QString());
+                GridList->setRowTexts(r, texts);
+            }
+        }
         enableTool(QStringLiteral("EditGriidList"), !m_listPath.isEmpty());
     }
     // The document box holds the file whatever view shows it, for the commands on the
